The draw command of tamrix analyze takes `--from` and `--samples` only as counts of samples. Somebody who wants to see what happens 2 ms into a recording has to divide by the sample period by hand, although the command already knows that period from `--period` or its default. Both options should also accept a time such as `2ms` or `500ns`, in ns, us, ms or s, and use the nearest whole number of samples. A time that comes to an impossible number of samples should be refused. Plain numbers must keep working as they do today, and the help should explain the new form.

`checked_capture` hands both `--from` and `--samples` to `checked_number`, with a lower bound of 0 for the first, 1 for the second, and `most_samples` as the upper bound of both. `checked_number` takes a decimal whole number, so `--from 2ms` ends the command with a message that a number from 0 to 2147483647 is expected. Nothing in that path knows about time.

The sample period is right next to it, though. The last of the three neighbouring lines puts `checked_period(*words.period)` into `options.period_us`, and without `--period` the 3.4 of `capture_options` holds. So the function has everything it needs for the conversion and leaves the division to the person. At 3.4 microseconds that is not a sum for the head: 2 ms is sample 588.

I want the conversion here and not in the drawing code. `capture_options` carries `from` as an `int32_t` and `count` as an optional one, and its users expect samples. If the words are turned into samples before the struct is returned, nobody after this point has to learn about units. It also needs no new word in `analyze_words`. Separate options for times would need such words, and they would raise the question of what happens when both forms are given.

The syntax is a number with its unit directly behind it: ns, us, ms or s. A bare number stays a count of samples, so the two forms cannot be confused. I put the units into a small table with their length in microseconds, because `period_us` is in microseconds too, and the quotient is then directly a number of samples.

To read such a word I need the number at its front and the text that follows. `checked_period` already calls `std::from_chars` with the fixed format and then insists that the whole word was read. I move the reading into a helper that returns the value and the rest. `checked_period` then requires an empty rest, so `1e3` and `3.4us` are still refused there, with the same text, and its range comparison keeps the negated form that catches a NaN. `--period` itself remains a bare number of microseconds, as its help and its message say.

For a time, the rest has to equal a unit exactly. I compare the whole rest and do not test how the word ends, since `ms`, `us` and `ns` all end in `s`, and a test of the ending would depend on the order of the table. With an exact comparison `1e3us` is no time either: the fixed format stops after the 1, and `e3us` is not a unit. `5 ms` with a blank fails in the same way.

`std::from_chars` also accepts a minus sign, `inf` and `nan`. The sign matters most, because `-1us` at 3.4 microseconds is about -0.29 samples, which rounds to a negative zero and would pass a lower bound of 0. I therefore rule out negative and non-finite numbers before looking at the unit. Such a word is then not a time and goes to `checked_number`, which refuses it as it does now.

The quotient is rarely whole, so a rounding rule is needed. Truncation is risky: a time that is meant as an exact multiple of the period can come out just below the whole number in floating point and would lose a sample. Rounding up has the opposite trouble when the quotient lies just above. `std::round` avoids both, and one rule for both options is easier to explain in the help. The price is that a stretch given as a time can be up to half a sample shorter than asked, which hardly matters in a picture.

With the default period, `--from 2ms --samples 1ms` is refused under the present lines, at `--from`. Under the new ones 2000 / 3.4 is about 588.2 and 1000 / 3.4 about 294.1, so `from` becomes 588 and `count` 294. With `--period 0.5` added, the same words give 4000 and 2000. `--from 588` gives 588 in every case, whatever the period is.

The bounds have to hold after the conversion as well. `--samples 1us` at 3.4 microseconds rounds to 0, which is below the lower bound of 1, and `--from 9000s` is about 2.6 thousand million samples, above `most_samples`. Both are refused with `refuse`, in a message that speaks of a time of so many sample periods, since the number the person typed is not the one that is out of range. The comparison takes place in `double`, where the largest `int32_t` is exact, so the cast to `int32_t` is safe afterwards. A product that overflows to infinity fails the upper bound too.

The order of the checks deserves care. Today `--from` is checked first, then `--samples`, then `--period`, so when several are wrong the first of these decides the message. Moving `--period` to the front would be the simple way to have it ready, but a line with a bad `--from` and a bad `--period` would then complain about the other option. I make the period available through a function that the checks of `--from` and `--samples` call only when a word really is a time. Plain numbers keep today's order, and a time together with a bad `--period` reports the period, which is the right complaint because the time means nothing without it.

The same function supplies `options.period_us` at the end. It returns the checked word or the default of a fresh `capture_options`, so the 3.4 is not repeated as a second constant, and the conversion and the drawing work from the same period. A given period may be parsed more than once, which costs nothing worth mentioning.

The help needs the new form in two spots. The descriptions of the two options say that a time is possible, and their type names become `SAMPLE|TIME` and `N|TIME`. The footer of the draw command names the units and the rounding, right after it asks for the sample period to be passed on, since a time is only as good as that period. The defaults in the descriptions stay. If a test holds the full help text, it has to follow; I still have to check that.

Tests should pin down `2ms` at the default period and at `--period 0.5`, one word for each unit, and a fraction such as `0.5ms`. On the refusing side I want `1us` for `--samples`, `9000s` for `--from`, `-1us`, `infs`, `5 ms` and `1e3us`. Two more are worth having: a plain number that gives the same sample with any period, and a line with both a bad plain `--from` and a bad `--period`, which must still complain about `--from`.

@@ -4,8 +4,9 @@
  * record_options or capture_options. The add functions must run before parsing and the checked
  * ones after it, on the same analyze_words. Each given value goes through a range or spelling test
  * that ends the command with refuse, and an option that was not given leaves the default of the
- * options struct in place. The help footers join a command's own text with about_language and its
- * exit statuses.
+ * options struct in place. --from and --samples take a number of samples or a time; the period
+ * turns a time into samples, so capture_options holds samples in either case. The help footers
+ * join a command's own text with about_language and its exit statuses.
  */
 #include "cli/analyze_options.h"
 
@@ -18,6 +19,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 
@@ -33,6 +35,13 @@
 // the file.
 constexpr std::int32_t most_samples = std::numeric_limits<std::int32_t>::max();
 
+/// What may stand right behind the number of a time, and how many microseconds it means.
+struct time_unit {
+    std::string_view name;
+    double microseconds;
+};
+constexpr time_unit time_units[] = {{"ns", 0.001}, {"us", 1.0}, {"ms", 1e3}, {"s", 1e6}};
+
 constexpr const char* about_record =
     "It works the dialog of the logic analyzer on a simulated programmer, which samples P21 to P28, and saves the raw\n"
     "samples: a byte a sample, bit 0 is P21. FILE is written after a recording that succeeded, in one step.\n\n";
@@ -43,7 +52,9 @@
 constexpr const char* about_draw =
     "It draws raw samples as the logic analyzer shows them, into an SVG file or on the terminal; there a column with\n"
     "more than one edge is grey (# where the terminal has no such letters). The file does not hold the sample\n"
-    "period: pass on the one that \"tamrix analyze record\" printed.\n\n";
+    "period: pass on the one that \"tamrix analyze record\" printed.\n"
+    "--from and --samples also take a time: a number with ns, us, ms or s right behind it, such as 2ms. It becomes\n"
+    "the nearest whole number of samples of that period.\n\n";
 constexpr const char* about_info =
     "Frequency and duty are those of the whole periods of a channel, from its first rise to its last. The file does\n"
     "not hold the sample period: pass on the one that \"tamrix analyze record\" printed.\n\n";
@@ -69,18 +80,63 @@
     return static_cast<std::uint8_t>(*number - first_pin);
 }
 
+/// A decimal number at the front of a word, and what stands behind it.
+struct leading_number {
+    double value;
+    std::string_view rest;
+};
+
+/// None where no number stands at the front, or one that is out of range for a double.
+std::optional<leading_number> number_at_front(std::string_view word)
+{
+    double value = 0;
+    // The fixed format allows no exponent, so 1e3 is a 1 with the rest e3.
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, std::chars_format::fixed);
+    if (error != std::errc{}) return std::nullopt;
+    return leading_number{value, word.substr(static_cast<std::size_t>(end - word.data()))};
+}
+
 double checked_period(const std::string& word)
 {
-    double period = 0;
-    // The fixed format allows no exponent, and the whole word must be read: 1e3 and 3.4us are both
-    // refused.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), period, std::chars_format::fixed);
-    const bool number = error == std::errc{} && end == word.data() + word.size();
-    // A NaN fails the negated comparison, since it compares false with everything; an infinity
-    // fails the upper limit.
-    if (!number || !(period >= shortest_period) || period > longest_period)
+    const auto number = number_at_front(word);
+    // Nothing may follow the number: 1e3 and 3.4us are both refused. A NaN fails the negated
+    // comparison, since it compares false with everything; an infinity fails the upper limit.
+    if (!number || !number->rest.empty() || !(number->value >= shortest_period) || number->value > longest_period)
         refuse("--period " + word + ": a time from 0.001 to 1000000, in microseconds, is expected");
-    return period;
+    return number->value;
+}
+
+/// The period that this command line asks for: the given one, else the default.
+double period_of(const analyze_words& words)
+{
+    return words.period ? checked_period(*words.period) : capture_options{}.period_us;
+}
+
+/// The microseconds that a word such as 2ms means; none for any other word, a number without a unit included.
+std::optional<double> time_in(std::string_view word)
+{
+    const auto number = number_at_front(word);
+    // from_chars also reads a minus sign, inf and nan; no time begins with one of them.
+    if (!number || !std::isfinite(number->value) || std::signbit(number->value)) return std::nullopt;
+    for (const auto& unit : time_units) {
+        if (number->rest == unit.name) return number->value * unit.microseconds;
+    }
+    return std::nullopt;
+}
+
+/// A number of samples, typed as such or as a time.
+std::int32_t checked_samples(const std::string& option, const std::string& word, std::int32_t least,
+                             const analyze_words& words)
+{
+    const auto microseconds = time_in(word);
+    // The period is looked at only for a time, so a plain number is judged before --period is.
+    if (!microseconds) return checked_number(option, word, least, most_samples);
+    // To the nearest, since the quotient for a whole number of periods may lie just beside it.
+    const double samples = std::round(*microseconds / period_of(words));
+    if (samples < least || samples > most_samples)
+        refuse(option + " " + word + ": a time of " + std::to_string(least) + " to " + std::to_string(most_samples) +
+               " sample periods is expected");
+    return static_cast<std::int32_t>(samples);
 }
 
 std::string checked_name(const std::optional<std::string>& word)
@@ -150,9 +206,12 @@
     add_file_options(command, words);
     command.add_option("-o,--output", words.out, "the SVG file to write; without it the terminal gets a picture")
         ->type_name("PICTURE.svg");
-    command.add_option("--from", words.from, "the sample at the left edge (default: 0)")->type_name("SAMPLE");
-    command.add_option("--samples", words.samples, "how many samples (default: 76 on the terminal, 600 in a file)")
-        ->type_name("N");
+    command.add_option("--from", words.from, "the sample at the left edge, or its time in the recording (default: 0)")
+        ->type_name("SAMPLE|TIME");
+    command
+        .add_option("--samples", words.samples,
+                    "how many samples, or how long a time (default: 76 on the terminal, 600 in a file)")
+        ->type_name("N|TIME");
 }
 
 void add_info_options(CLI::App& command, analyze_words& words)
@@ -185,9 +244,9 @@
     options.file = words.file;
     // The name is checked for emptiness first, then for its ending and for being FILE itself.
     if (words.out) options.out = checked_picture(checked_name(words.out), words.file);
-    if (words.from) options.from = checked_number("--from", *words.from, 0, most_samples);
-    if (words.samples) options.count = checked_number("--samples", *words.samples, 1, most_samples);
-    if (words.period) options.period_us = checked_period(*words.period);
+    if (words.from) options.from = checked_samples("--from", *words.from, 0, words);
+    if (words.samples) options.count = checked_samples("--samples", *words.samples, 1, words);
+    options.period_us = period_of(words);
     options.json = words.json;
     return options;
 }
